When `LoadImageList` is asked for the `Disabled` look, it greys only strips that have a colour table. A strip stored with 24 or 32 bits per pixel has no such table, so its glyphs come out in full colour and a disabled button looks enabled, with no error to explain it. Disabled strips of these two depths should get the same light greys that a strip with a colour table gets today, with magenta still transparent. If the system cannot read or write their pixels, loading should throw as other failed calls do. Strips with a colour table must look as they do now.

The greying goes entirely through the strip's colour table. `GreyColourTable` selects the strip into a memory DC, reads up to 256 entries with `GetDIBColorTable`, changes them and writes them back. A DIB section with 24 or 32 bits per pixel has no table, so the count is 0, the loop body never runs and `SetDIBColorTable` has nothing to write. The comment above that call even says that such a strip is left as it is. `LoadImageList` cannot tell the difference, so it carries on and builds the list from the colours as drawn.

A pure red pixel shows the effect. In a strip with a colour table, the red entry (255, 0, 0) has brightness 255 * 299 / 1000 = 76 and becomes grey 128 + 76 * 112 / 255 = 161. In a 24-bit strip, the same red is stored in the pixel itself, so today it stays (255, 0, 0) even though `TGlyphLook::Disabled` was asked for. With the pixels greyed too, it becomes (161, 161, 161). A pure blue pixel has brightness 29, so it goes from (0, 0, 255) to (140, 140, 140).

The formula and the exception for `Transparent` are already right, and they work on an `RGBQUAD`. What differs between the two kinds of strip is only where the colours come from and where they go back to. I therefore keep one loop and run it over a vector of `RGBQUAD`, which holds either the table entries or the pixels. A second loop with its own copy of the weights could drift away from the first, and then two disabled buttons side by side could show different greys.

For the pixels I use `GetDIBits` and `SetDIBits` with a 32-bit `BI_RGB` header. The other obvious route is to walk the section's memory directly, but then I would have to deal with three or four bytes per pixel, row padding and the channel order myself. With the header fixed at 32 bits, the system does the conversion in both directions, each pixel is exactly one `RGBQUAD`, and the rows have no padding. The vector therefore needs width times height elements. The cost is a temporary copy of the strip, which is small for glyphs.

Converting every strip to pixels and dropping the table branch would be shorter, but I don't want that. On a strip with a colour table, `SetDIBits` would have to map the greys back to the nearest entries of a table that still holds the old colours, so the result would be wrong. The table route therefore stays for everything below 24 bits. A 16-bit strip also takes that route, gets a count of 0 and is left unchanged as today. Its channels are too narrow to rely on an exact match with magenta after conversion, and greying the background by mistake would be worse than leaving the glyph coloured.

Both calls require that the bitmap is not selected into a device context. At present the strip is selected before the table is read and stays selected until after the write. I move the selection into the table branch, once around the read and once around the write, so the pixel branch never has the strip selected. The order of work for a strip with a colour table is otherwise the same, and the same number of entries is read and written.

The greying now needs the dimensions and depth of the strip, so `LoadImageList` has to call `GetObjectA` before it greys instead of after. Greying changes neither width nor height, so the values used later for the list are the same. Greying must still happen before the list is created, because the list copies the pixels.

Greyed pixels get 0 in their fourth byte, as table entries already do. For a 32-bit strip this clears whatever was stored there, which should not matter because the list is created with 24-bit colour. A pixel whose colour is exactly (255, 0, 255) is skipped, so the mask still finds it. If `GetDIBits` or `SetDIBits` returns 0, I throw through `ThrowLastError` with the name of the call. The toolbar already asks for the disabled look in the tests, and a silently coloured glyph is exactly the problem here.

A test should load a small 24-bit strip and a 32-bit one with the disabled look, draw an image from each list, and expect 161 in all three channels where the source is pure red. It should also check that a magenta pixel lets the background through, and that the drawn look still shows the red. The same picture stored with a colour table should give identical greys. This needs two new bitmap resources in the test program, which have to be added separately.

@@ -1,5 +1,5 @@
 /*
- * Loads a bitmap strip from the resources as a DIB section, greys its colour table when asked, and
+ * Loads a bitmap strip from the resources as a DIB section, greys its colours when asked, and
  * copies it into a 24-bit masked image list whose magenta pixels become transparent. The greying
  * has to happen on the strip before the list copies it. The icon loader takes one square size of
  * an icon resource.
@@ -9,8 +9,10 @@
 #include "platform/win32/LastError.h"
 
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace porutena {
 
@@ -18,19 +20,38 @@
 
 constexpr COLORREF Transparent = RGB(255, 0, 255);
 
-// Greys the colour table of a strip, all but its transparent colour.
-void GreyColourTable(HBITMAP strip) {
+// Greys the colours of a strip, all but its transparent colour: the pixels themselves where they
+// have 24 or 32 bits each, the colour table otherwise. `size` is what GetObject gives for it.
+void GreyStrip(HBITMAP strip, const BITMAP& size) {
     struct TDcDeleter {
         void operator()(HDC dc) const { DeleteDC(dc); }
     };
     const std::unique_ptr<std::remove_pointer_t<HDC>, TDcDeleter> dc(
         CheckedHandle(CreateCompatibleDC(nullptr), "CreateCompatibleDC"));
-    const HGDIOBJ old = SelectObject(dc.get(), strip);
-    RGBQUAD table[256];
-    const UINT count = GetDIBColorTable(dc.get(), 0, 256, table);
-    for (UINT i = 0; i < count; ++i) {
-        RGBQUAD& colour = table[i];
-        // The transparent entry is left unchanged, so the mask colour given to ImageList_AddMasked
+    const bool direct = size.bmBitsPixel >= 24;
+    const auto rows = static_cast<UINT>(size.bmHeight);
+    // Pixels pass as 32-bit ones, one RGBQUAD each; the system converts from and to the strip's
+    // own format.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> colours(
+        direct ? std::size_t{rows} * static_cast<std::size_t>(size.bmWidth) : 256);
+    if (direct) {
+        // GetDIBits and SetDIBits need the strip to be selected into no device context.
+        if (GetDIBits(dc.get(), strip, 0, rows, colours.data(), &info, DIB_RGB_COLORS) == 0)
+            ThrowLastError("GetDIBits");
+    } else {
+        const HGDIOBJ old = SelectObject(dc.get(), strip);
+        colours.resize(GetDIBColorTable(dc.get(), 0, 256, colours.data()));
+        SelectObject(dc.get(), old);
+    }
+    for (RGBQUAD& colour : colours) {
+        // The transparent colour is left unchanged, so the mask colour given to ImageList_AddMasked
         // still matches it after greying.
         if (RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue) == Transparent)
             continue;
@@ -43,10 +64,16 @@
         const auto grey = static_cast<BYTE>(128 + brightness * 112 / 255);
         colour = {grey, grey, grey, 0};
     }
-    // Writes back only the entries that were read. A strip without a colour table gives a count of
-    // 0 and is left as it is.
-    SetDIBColorTable(dc.get(), 0, count, table);
-    SelectObject(dc.get(), old);
+    if (direct) {
+        if (SetDIBits(dc.get(), strip, 0, rows, colours.data(), &info, DIB_RGB_COLORS) == 0)
+            ThrowLastError("SetDIBits");
+    } else {
+        // Writes back only the entries that were read. A 16-bit strip has no colour table, so it
+        // gives none and is left as it is.
+        const HGDIOBJ old = SelectObject(dc.get(), strip);
+        SetDIBColorTable(dc.get(), 0, static_cast<UINT>(colours.size()), colours.data());
+        SelectObject(dc.get(), old);
+    }
 }
 
 } // namespace
@@ -57,12 +84,12 @@
         CheckedHandle(static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(resourceId),
                                                       IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)),
                       "LoadImageA"));
+    BITMAP size{};
+    GetObjectA(strip.Get(), sizeof size, &size);
     // Greying must come before the list is made, because the list keeps its own copy of the
     // pixels.
     if (look == TGlyphLook::Disabled)
-        GreyColourTable(strip.Get());
-    BITMAP size{};
-    GetObjectA(strip.Get(), sizeof size, &size);
+        GreyStrip(strip.Get(), size);
     // A 24-bit list keeps every colour as drawn; one of the strip's own depth would take the
     // system's palette instead of the strip's table.
     TImageList list(CheckedHandle(
